The in-memory file system behind the InitDataFolder tests forgets most of what it is asked. A lookup leaves no trace, and neither does a refused deletion. The test for bad folder names promises that nothing is touched, yet it would pass if the base folder were examined first. Make the tests show which paths the preparation hands to the file system, and check them for refused names, accepted names, a missing base, a failed creation, locked files and neighbouring folders. Cover more names with separators and double-byte characters, because a wrong path here deletes someone's files.

The fake MemoryFolder answers from two containers, folders and files, and it keeps one record of its own, deleted. That record grows only at the end of RemoveFile, after the early return for an unknown or undeletable path. Exists, IsFolder and ListFolder record nothing. CreateFolder shows up only when it succeeds, because folders then gains an entry. A test can therefore see what changed, but not what was asked.

This matters most for the test called RefusesNamesThatLeaveTheBaseBeforeTouchingAnything. Its loop compares the result, checks that deleted is empty and counts the folders, expecting 3 for a refused name. These are all checks on the final state. The declaration of InitDataFolder promises more: a name that IsDataFolderName refuses makes the folder unavailable before anything is looked at. Nothing in the loop holds the function to that order.

Take the name "work\\" as an example. Suppose InitDataFolder called IsFolder on "C:\\base" first and refused the name afterwards. The present checks would get kDataFolderUnavailable, an empty deleted and 3 folders, so they would pass. With a record of the calls, the fake would hold "is_folder" with the path "C:\\base", and a check that the record is empty would fail. The real function should leave it empty, as its declaration says.

I want the fake to remember every path that each operation receives, recorded as the first statement of each method, so that a failed operation leaves a trace too. A map from an operation name to a set of paths does this in one member, calls. Both containers are already included at the top of the file. With that shape, calls.empty() means that the file system was left alone, and calls["remove"] gives the deletions that were attempted.

The obvious alternative is a vector of calls in order, in the way deleted already works. I decide against it because it would tie the tests to how often and in which sequence InitDataFolder looks things up. Whether it asks Exists or IsFolder first, or asks twice, is its own business. A set keeps the part that is promised, namely which paths are involved. The order of successful deletions stays pinned by deleted, which I leave as it is.

The existing check around the file that stays gains from the record as well. Today deleted holds a.q3d and z.bmp, and the result is kDataFolderNotEmptied. That locked.txt was really tried is only an inference from the result. With calls["remove"] the expected set is a.q3d, locked.txt and z.bmp, all under "C:\\base\\work". The same comparison shows that no deletion was attempted on the sub-folder sub, nor on the "." and ".." entries that ListFolder reports.

In the loop over names, a refused name must leave calls empty, and an accepted one must lead to exactly one created path, "C:\\base\\" followed by the name. The present count of 4 folders says that something was created, but not where. I also compare IsDataFolderName directly with the expected outcome. It is declared as a function of its own, and in this setup the base exists and creation works, so the name alone decides between ready and refused. All three checks depend on the code page, which the loop already passes.

The table should also get names that stress the separator rule. A lone backslash, a separator at the front or at the end, and a step upwards followed by a folder are refused under both code pages. The double-byte rows are more delicate. The bytes 95 5C 5C and then x are refused even in code page 932, because the first 5C completes the character and the second is a real separator. The name 83 5C followed by ".q3d" is accepted in 932 and refused in 1252, and so is a name with two such pairs in a row.

I stay away from names whose treatment the declaration leaves open. A colon further into the name is one, since only a drive colon is mentioned, and a lead byte as the very last byte is another. Expecting either result there would be a guess about the implementation, and a test must not set a rule that nobody has stated.

Two situations deserve tests of their own. The first is the neighbourhood of the prepared folder. With work and workshop side by side, each holding an a.q3d, and a third a.q3d directly in the base, only "C:\\base\\work\\a.q3d" may be offered for deletion. A folder named old.q3d inside work checks that the directory flag decides, not the look of the name. Preparing the same folder again must then attempt no deletion. I clear calls before that second run, because the record otherwise accumulates.

The second situation is the unavailable folder. Without the base, no creation may be attempted. A folder called "C:\\base2" is present, so that a similar prefix does not pass for the base. Once the base exists and create_fails is set, the attempt must be for "C:\\base\\work", and no deletion may follow. I ask for the number of "create" entries with count there, since indexing the map would itself add an empty entry.

What the fake returns does not change: each method gains one statement that records its argument, and its answers come from the same expressions as before. The existing expectations keep their meaning for that reason. The remaining risk is that a new expectation is stricter than the real function. I keep that small by deriving each one from the declared contract or from results that the tests already require. I leave out whether CreateFolder may be called on a folder that exists already, because I would have to check that first.

@@ -124,17 +124,25 @@
   std::map<std::string, bool> files;  // path -> deletable
   std::vector<std::string> deleted;
   bool create_fails = false;
+  // Operation -> every path it was given, also where the operation failed.
+  std::map<std::string, std::set<std::string>> calls;
 
   bool Exists(const std::string& path) override {
+    calls["exists"].insert(path);
     return folders.count(path) != 0 || files.count(path) != 0;
   }
-  bool IsFolder(const std::string& path) override { return folders.count(path) != 0; }
+  bool IsFolder(const std::string& path) override {
+    calls["is_folder"].insert(path);
+    return folders.count(path) != 0;
+  }
   bool CreateFolder(const std::string& path) override {
+    calls["create"].insert(path);
     if (create_fails) return false;
     return folders.insert(path).second;
   }
   void ListFolder(const std::string& folder,
                   const std::function<void(const std::string&, bool)>& entry) override {
+    calls["list"].insert(folder);
     entry(".", true);
     entry("..", true);
     const std::string prefix = folder + "\\";
@@ -148,6 +156,7 @@
     }
   }
   bool RemoveFile(const std::string& path) override {
+    calls["remove"].insert(path);
     auto it = files.find(path);
     if (it == files.end() || !it->second) return false;
     files.erase(it);
@@ -175,6 +184,10 @@
   EXPECT_EQ(InitDataFolder(fs, "C:\\base", "work", kCodePage932), kDataFolderNotEmptied);
   EXPECT_EQ(fs.deleted,
             (std::vector<std::string>{"C:\\base\\work\\a.q3d", "C:\\base\\work\\z.bmp"}));
+  // The one that stays was tried as well; the sub-folder was not.
+  EXPECT_EQ(fs.calls["remove"],
+            (std::set<std::string>{"C:\\base\\work\\a.q3d", "C:\\base\\work\\locked.txt",
+                                   "C:\\base\\work\\z.bmp"}));
   EXPECT_TRUE(fs.folders.count("C:\\base\\work\\sub"));
 
   fs.files.clear();
@@ -184,6 +197,39 @@
   fs.files["C:\\base\\plain"] = true;
   EXPECT_EQ(InitDataFolder(fs, "C:\\base", "plain", kCodePage932), kDataFolderUnavailable);
   EXPECT_TRUE(fs.files.count("C:\\base\\plain"));
+}
+
+TEST(InitDataFolder, DeletesOnlyInsideTheNamedFolder) {
+  MemoryFolder fs;
+  // "workshop" begins like the folder to prepare; "old.q3d" is a folder
+  // that looks like a file.
+  fs.folders = {"C:\\base", "C:\\base\\work", "C:\\base\\work\\old.q3d", "C:\\base\\workshop"};
+  fs.files = {{"C:\\base\\a.q3d", true},
+              {"C:\\base\\work\\a.q3d", true},
+              {"C:\\base\\workshop\\a.q3d", true}};
+  const std::set<std::string> folders_before = fs.folders;
+  EXPECT_EQ(InitDataFolder(fs, "C:\\base", "work", kCodePage932), kDataFolderReady);
+  EXPECT_EQ(fs.calls["remove"], (std::set<std::string>{"C:\\base\\work\\a.q3d"}));
+  EXPECT_EQ(fs.folders, folders_before);
+  EXPECT_EQ(fs.files.size(), 2u);
+
+  // Prepared again, the folder holds nothing to delete.
+  fs.calls.clear();
+  EXPECT_EQ(InitDataFolder(fs, "C:\\base", "work", kCodePage932), kDataFolderReady);
+  EXPECT_EQ(fs.calls.count("remove"), 0u);
+}
+
+TEST(InitDataFolder, CreatesOnlyUnderAnExistingBase) {
+  MemoryFolder fs;
+  fs.folders = {"C:\\base2"};
+  EXPECT_EQ(InitDataFolder(fs, "C:\\base", "work", kCodePage932), kDataFolderUnavailable);
+  EXPECT_EQ(fs.calls.count("create"), 0u);
+
+  fs.folders.insert("C:\\base");
+  fs.create_fails = true;
+  EXPECT_EQ(InitDataFolder(fs, "C:\\base", "work", kCodePage932), kDataFolderUnavailable);
+  EXPECT_EQ(fs.calls["create"], (std::set<std::string>{"C:\\base\\work"}));
+  EXPECT_EQ(fs.calls.count("remove"), 0u);
 }
 
 // Each name as the file system reads it in code page 932 and in 1252,
@@ -212,6 +258,16 @@
       {"a\x95\\..", kReady, kRefused},  // in 1252 the base itself, "a•\\.."
       {"..work", kReady, kReady},
       {"a b.c", kReady, kReady},
+      // A separator at either end or behind dots.
+      {"\\", kRefused, kRefused},
+      {"\\work", kRefused, kRefused},
+      {"work\\", kRefused, kRefused},
+      {"/work", kRefused, kRefused},
+      {"..\\work", kRefused, kRefused},
+      {"../work", kRefused, kRefused},
+      {"\x95\\\\x", kRefused, kRefused},  // 95 5C 5C: a separator behind the character
+      {"\x83\\.q3d", kReady, kRefused},
+      {"a\x95\\\x95\\b", kReady, kRefused},  // two such characters in a row
   };
   for (const auto& c : cases) {
     for (const auto& [code_page, result] :
@@ -222,6 +278,14 @@
       EXPECT_EQ(InitDataFolder(fs, "C:\\base", c.name, code_page), result) << c.name;
       EXPECT_TRUE(fs.deleted.empty()) << c.name;
       EXPECT_EQ(fs.folders.size(), result == kReady ? 4u : 3u) << c.name;
+      EXPECT_EQ(IsDataFolderName(c.name, code_page), result == kReady) << c.name;
+      if (result == kReady) {
+        const std::string target = "C:\\base\\" + std::string(c.name);
+        EXPECT_EQ(fs.calls["create"], (std::set<std::string>{target})) << c.name;
+      } else {
+        // Refused by the name alone: not even the base was looked at.
+        EXPECT_TRUE(fs.calls.empty()) << c.name;
+      }
     }
   }
 }
